The SQLite oracle test checks that the statements listed in it are valid SQLite, but it never looks at their parameters. A parse that loses a "?", swaps two parameters or misnames ":p" still passes, although values would then be bound to the wrong slots. For the statements in the list, the parameters in our parsed tree should match SQLite's in number, name and order, and DDL and EXPLAIN text should keep its parameters when rebuilt. Some statements should also have their expected parameters written out, including ones that repeat a name.

The acceptance loop in AcceptedStatementsAreValidSqlite asks two yes-or-no questions about each statement: whether parse_sql returns a value, and whether sqlite_error returns an empty string. For DDL it asks the second question again about the rebuilt text. Nothing in these checks looks at the content of the tree that comes back. A parser that accepts a statement but builds the wrong tree for it passes.

Parameters are where such a mistake does the most damage. A Placeholder carries no number of its own, and ast.h says it is numbered by order of appearance when bound. If the tree loses a "?" or holds two parameters in the wrong order, the statement still runs, but values land in the wrong slots. A wrong operator tends to show up in results quickly, whereas a shifted binding can look like bad data.

SQLite can answer this question without running anything. After sqlite3_prepare_v2, sqlite3_bind_parameter_count gives the number of slots and sqlite3_bind_parameter_name gives each slot's name, or a null pointer for a plain "?". That fits a fixture that only prepares statements in this test, so the schema stays as it was for the next entry in the list.

I compare lists of strings: "?" for a positional parameter and the name with its colon for a named one. SQLite reports the name with the colon, while NamedParam stores it without, so our side puts the colon back. A list catches more than a count does, because swapping "?" and ":p" leaves the count at two. GoogleTest also prints both vectors on a mismatch, so a failure shows directly which slot is wrong.

Repeated names need care. SQLite gives each "?" a new slot, but a second ":p" reuses the slot of the first. Our tree has a NamedParam node at each place where the name is written. The collector therefore adds a name only when it is not yet in the list, which reproduces the numbering by first appearance. Without that rule, any statement that repeats a name would report a difference that does not exist.

Take UPDATE t SET a = :p, b = ? WHERE c = :p. Under the present checks it passes as soon as both parsers accept it, even if our tree held the two assignments in reverse order. With the comparison, SQLite reports ":p" and then "?", and a correct tree gives the same two entries, because the ":p" in the WHERE clause is already in the list. A tree with reversed assignments would give "?" and then ":p", and the statement would fail.

The order of the walk has to follow the written text, since SQLite assigns numbers while it parses. For a SELECT that means projections, then where, then limit and offset. For an INSERT it is the values and then the conflict assignments. An UPDATE has its assignments before its condition, and a DELETE has only a condition. LIMIT and OFFSET need special handling because their placeholders are not nodes at all. SelectStatement records them as limit_placeholder and offset_placeholder, so a walk over expressions alone would miss both of them.

One alternative is to search the output of testing::render_statement for question marks and colons. That text is made for comparing trees in one line. It also contains string literals and separators that use the same characters, so a search would need a small parser of its own. Walking the typed tree is longer but has no such ambiguity.

For the expression walk I use std::visit with an if constexpr chain, the same form that render_expr has. The last branch holds a static_assert that the remaining type is Literal, Column or Excluded. A node type added later then stops the build, so it cannot be skipped silently. In a collector this matters, because a skipped subtree would look like a statement without parameters.

The walk is recursive. The comment in ast.h asks code that walks a tree to use an explicit stack, since AND/OR chains can reach 10^5 terms. The statements here have a handful of terms, and render_expr already recurses under the same limit, so I accept recursion and say so in a comment.

DDL and EXPLAIN need a different comparison. Their Ddl value holds only a kind and a text, so there is no tree to walk. For them I ask SQLite for the parameters of the rebuilt text and compare those with the parameters of the statement as written. For EXPLAIN QUERY PLAN SELECT * FROM t WHERE a = ? AND b = :p, both lists should be "?" and ":p". The present check would let a rebuilt text through even if it replaced ":p" with "?", since that is still valid SQLite.

Comparing two computed lists has one weakness: both sides could be empty for a reason I did not intend. A second test therefore states the expected list next to each statement and checks our side and SQLite's side against it separately. Its cases cover no parameters, LIMIT and OFFSET after a named parameter, a negated comparison joined by AND to a parenthesised OR, NOT IN, a repeated name, and all four non-DDL statement types. When SQLite refuses a statement, sqlite_parameters returns the error message as its only entry, so such a failure cannot pass for an empty list.

I build the new statements from forms that the existing list already accepts, mostly by putting a parameter where a literal or another parameter stands. I leave out a parameter inside DO UPDATE SET, inside coalesce and inside datetime. The collector handles all three, but whether the dialect takes a parameter there still has to be checked against the parser, and this test should not claim it before that.

None of the present checks changes. The two EXPECT lines on acceptance stay in place, and the check of the rebuilt text stays too, with the parameter comparison next to it. The new comparisons are non-fatal like their neighbours, so one run still reports each statement on which the two sides differ. The comments at the top of the file and above the acceptance test need to mention parameters, because they describe what the oracle compares.

@@ -1,17 +1,74 @@
 // SQLite as an oracle for the common subset: every statement of the dialect
-// listed here must also be valid SQLite against the same schema, and every
-// literal must read as the same value.
+// listed here must also be valid SQLite against the same schema, with the same
+// parameters in the same order, and every literal must read as the same value.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "sql/parser.h"
 #include "sql_test_util.h"
 
 namespace qel::sql {
 namespace {
+
+// Appends the parameters below expr to out in written order, spelled as SQLite names them: "?" for
+// a positional one, ":name" for a named one. Recursive: small trees only.
+void collect_parameters(const Expr& expr, std::vector<std::string>& out) {
+  std::visit(
+      [&out](const auto& node) {
+        using T = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, Placeholder>) {
+          // Each "?" is a slot of its own.
+          out.push_back("?");
+        } else if constexpr (std::is_same_v<T, NamedParam>) {
+          // A repeated name shares the slot of its first appearance.
+          std::string name = ":" + node.name;
+          if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        } else if constexpr (std::is_same_v<T, BinaryOp>) {
+          collect_parameters(*node.left, out);
+          collect_parameters(*node.right, out);
+        } else if constexpr (std::is_same_v<T, UnaryOp> || std::is_same_v<T, IsNull>) {
+          collect_parameters(*node.operand, out);
+        } else if constexpr (std::is_same_v<T, InList>) {
+          collect_parameters(*node.operand, out);
+          for (const ExprPtr& item : node.items) collect_parameters(*item, out);
+        } else if constexpr (std::is_same_v<T, Coalesce> || std::is_same_v<T, Call>) {
+          for (const ExprPtr& arg : node.args) collect_parameters(*arg, out);
+        } else {
+          static_assert(std::is_same_v<T, Literal> || std::is_same_v<T, Column> || std::is_same_v<T, Excluded>,
+                        "a new node type needs its own branch");
+        }
+      },
+      expr.node);
+}
+
+// The parameter slots of a parsed statement. The clauses are visited in the order they are written,
+// because SQLite numbers parameters while it parses. A Ddl holds only text, so its list is empty.
+std::vector<std::string> tree_parameters(const Statement& statement) {
+  std::vector<std::string> out;
+  if (const auto* select = std::get_if<SelectStatement>(&statement)) {
+    for (const ProjectionItem& item : select->projections) collect_parameters(item.expr, out);
+    if (select->where) collect_parameters(*select->where, out);
+    // These two are flags of the statement, not nodes of a tree.
+    if (select->limit_placeholder) out.push_back("?");
+    if (select->offset_placeholder) out.push_back("?");
+  } else if (const auto* insert = std::get_if<Insert>(&statement)) {
+    for (const Expr& value : insert->values) collect_parameters(value, out);
+    for (const Assignment& assignment : insert->conflict_assignments) collect_parameters(assignment.value, out);
+  } else if (const auto* update = std::get_if<Update>(&statement)) {
+    for (const Assignment& assignment : update->assignments) collect_parameters(assignment.value, out);
+    if (update->where) collect_parameters(*update->where, out);
+  } else if (const auto* del = std::get_if<Delete>(&statement)) {
+    if (del->where) collect_parameters(*del->where, out);
+  }
+  return out;
+}
 
 // Gives each test its own in-memory database, since gtest builds a new fixture object per test.
 // The columns of t cover the names used in the statements below, because SQLite resolves names
@@ -44,11 +101,29 @@
     return message;
   }
 
+  // The parameter slots SQLite gives the statement, in the form of tree_parameters. A statement that
+  // does not prepare yields its message as the only entry, so it never looks like an empty list.
+  std::vector<std::string> sqlite_parameters(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      return {std::string("not prepared: ") + sqlite3_errmsg(db_)};
+    }
+    std::vector<std::string> out;
+    // Slots count from 1, and the name of a plain "?" is a null pointer.
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+      const char* name = sqlite3_bind_parameter_name(stmt, i);
+      out.push_back(name == nullptr ? "?" : name);
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
 // Checks one direction only: what the dialect accepts here, SQLite accepts too. It says nothing
-// about statements that SQLite takes and the dialect refuses.
+// about statements that SQLite takes and the dialect refuses. The parameters of each statement must
+// match as well, since a lost or swapped one would bind values to the wrong slots.
 TEST_F(SqliteOracle, AcceptedStatementsAreValidSqlite) {
   const char* statements[] = {
       "SELECT * FROM t",
@@ -69,6 +144,7 @@
       "SELECT a FROM t ORDER BY datetime(created) DESC, b",
       "SELECT a FROM t ORDER BY a ASC LIMIT 10 OFFSET 5",
       "SELECT a FROM t LIMIT ? OFFSET ?",
+      "SELECT a FROM t WHERE a = ? AND b <> :p LIMIT ?",
       "SELECT * FROM t WHERE NOT a = 1 AND (b = 2 OR c = 3)",
       "SELECT * FROM t WHERE a NOT LIKE 'x%' AND b IS NULL",
       "SELECT * FROM t WHERE datetime(created, 'start of day') > datetime('now')",
@@ -81,6 +157,7 @@
       "SELECT name FROM sqlite_schema",
       "INSERT INTO t (a) VALUES (1)",
       "INSERT INTO t (a, b) VALUES (?, :p)",
+      "INSERT INTO t (a, b, c) VALUES (:p, :q, ?)",
       "INSERT OR REPLACE INTO t (a) VALUES (?)",
       "INSERT OR IGNORE INTO t (a, b) VALUES (NULL, X'00')",
       "INSERT INTO t (id, a) VALUES (1, 2) ON CONFLICT (id) DO NOTHING",
@@ -88,12 +165,14 @@
       "INSERT INTO t (id, b) VALUES (1, 2) ON CONFLICT (id) DO UPDATE SET b = excluded.b, c = 3",
       "UPDATE t SET a = 1",
       "UPDATE t SET a = 1, b = ? WHERE c IS NULL",
+      "UPDATE t SET a = :p, b = ? WHERE c = :p",
       "UPDATE t SET a = coalesce(a, 0) WHERE id IN (1, 2)",
       "UPDATE t SET a = (b OR c) WHERE e <> 1.5",
       "DELETE FROM t",
       "DELETE FROM t WHERE a = 1 AND NOT b LIKE 'x%'",
       "DELETE FROM t WHERE (a = 1 OR b = 2) AND c NOT IN (3)",
       "EXPLAIN QUERY PLAN SELECT * FROM t WHERE a = ?",
+      "EXPLAIN QUERY PLAN SELECT * FROM t WHERE a = ? AND b = :p",
       "CREATE TABLE u (a TEXT);",
       "CREATE TABLE u (a integer default 1.0, b text)",
       "CREATE INDEX i ON t (a)",
@@ -110,6 +189,7 @@
     Result<Statement, SqlError> ours = parse_sql(sql);
     EXPECT_TRUE(ours) << sql << ": " << (ours ? "" : ours.error().display());
     EXPECT_EQ(sqlite_error(sql), "") << sql;
+    const std::vector<std::string> parameters = sqlite_parameters(sql);
     // The rebuilt text of DDL and EXPLAIN stays valid SQLite too.
     if (ours && std::holds_alternative<Ddl>(*ours)) {
       const Ddl& ddl = std::get<Ddl>(*ours);
@@ -119,7 +199,33 @@
       // EXPLAIN in capitals.
       if (std::strncmp(sql, "EXPLAIN", 7) == 0) rebuilt = "EXPLAIN QUERY PLAN " + rebuilt;
       EXPECT_EQ(sqlite_error(rebuilt), "") << rebuilt;
-    }
+      // There is no tree to walk here, so the rebuilt text is held against the written one.
+      EXPECT_EQ(sqlite_parameters(rebuilt), parameters) << rebuilt;
+    } else if (ours) {
+      EXPECT_EQ(tree_parameters(*ours), parameters) << sql;
+    }
+  }
+}
+
+// States the expected slots, so that the two sides cannot agree on a wrong list.
+TEST_F(SqliteOracle, ParametersKeepNamesAndOrder) {
+  const struct {
+    const char* sql;
+    std::vector<std::string> parameters;
+  } cases[] = {
+      {"SELECT * FROM t", {}},
+      {"SELECT a FROM t WHERE b = :p LIMIT ? OFFSET ?", {":p", "?", "?"}},
+      {"SELECT * FROM t WHERE a = :p OR b = ? OR c = :p", {":p", "?"}},
+      {"SELECT * FROM t WHERE NOT a = ? AND (b = :p OR c = ?)", {"?", ":p", "?"}},
+      {"INSERT INTO t (a, b, c) VALUES (:p, ?, :p)", {":p", "?"}},
+      {"UPDATE t SET a = ?, b = :p WHERE c = :q", {"?", ":p", ":q"}},
+      {"DELETE FROM t WHERE a = :q AND b NOT IN (?, :p, :q)", {":q", "?", ":p"}},
+  };
+  for (const auto& c : cases) {
+    Result<Statement, SqlError> ours = parse_sql(c.sql);
+    EXPECT_TRUE(ours) << c.sql << ": " << (ours ? "" : ours.error().display());
+    if (ours) EXPECT_EQ(tree_parameters(*ours), c.parameters) << c.sql;
+    EXPECT_EQ(sqlite_parameters(c.sql), c.parameters) << c.sql;
   }
 }
 
